The dialect tests recognise a platform from a connection string, a Qt database or a TConnection. They do not cover `TDBConnectionInfo::forPlatform`, which serves texts written for a platform the user chooses without a connection. Check that a platform given this way is reported correctly. Its literals, date functions and concatenation operator should match those of a connection to the same platform, so that such texts do not silently use another dialect.

The opening comment describes the tests as they stand: a platform is recognised from a connection string, a Qt database or a TConnection, and SQL is then written in its dialect. `TDBConnectionInfo` offers one more way in, `forPlatform`, which takes a `TDBPlatformCode` and nothing else. It is meant for texts written for a platform the user picks. It has no provider to parse, so it probably takes its own branch when the platform is asked for. A mistake in that branch would leave all the connection-string checks passing while the chosen platform got the wrong SQL.

I add one test that walks the six platform codes and builds two info objects for each: `chosen` from `forPlatform` and `connected` from `connectionOf`. First `getDBPlatform(chosen)` must return the code that was passed in. Then the dialect routines must give the same text for both objects. For code 5, `dbpSQLite`, a check today starts from a Qt database, a `TConnection` or something like the SQLite connection string. With the new test, `forPlatform(dbpSQLite)` must also report `dbpSQLite` and write the same date literal as that connection.

I could instead run the existing tables of expected texts a second time with the chosen platform. That would put another loop level into several tests and mix two questions in each of them. Comparing the two objects keeps the question in one place: does the way the platform was given make any difference? Equality alone has a weakness, because both sides could be wrong together. I therefore also pin two fixed literals. For 7 March 2009, Jet must give `#3/7/2009#` and Oracle must give `TO_DATE('2009-03-07','YYYY-MM-DD')`. These two forms differ clearly, so a platform that fell back to a common default would fail at least one of them.

The `QDateTime` passed to `DB_VariantToSQLConst` matters more than it seems. A date value needs a connection before its form can be chosen, so this check also shows that a platform given by its code is not treated as an absent connection. The value `true` is included because its literal depends on the platform as well. For the added amounts I use the expression `a-1` rather than a plain number, since an expression is where a dialect may need brackets. `SCOPED_TRACE` names the table's connection string, so a mismatch inside the loop shows which platform it belongs to.

No server is needed, because `connectionOf` only wraps a text and `forPlatform` has nothing to open. The loop converts its number to `TDBPlatformCode`, which relies on the platform order that the opening comment already requires. That comment lists the ways a platform is obtained, so it has to mention the code alone as well. The rest of its wording stays, including the count of two tests that execute SQL, because the new test only compares text.

@@ -1,10 +1,10 @@
 /*
  * Checks how a database platform is recognised from a connection string, a Qt database or a
- * TConnection, and how SQL literals and functions are then written in its dialect. Most tests only
- * compare text and need no server, taking their connections from a shared table indexed by
- * platform. Two tests go further and execute the text: one on SQLite in memory, the other on
- * SQLite and Firebird against rows stored through TDataSet. Expected texts are listed in platform
- * order, so that order must stay the same throughout.
+ * TConnection, or given by its code alone, and how SQL literals and functions are then written in
+ * its dialect. Most tests only compare text and need no server, taking their connections from a
+ * shared table indexed by platform. Two tests go further and execute the text: one on SQLite in
+ * memory, the other on SQLite and Firebird against rows stored through TDataSet. Expected texts
+ * are listed in platform order, so that order must stay the same throughout.
  */
 #include "DBPlatform.h"
 #include "DbTestDatabase.h"
@@ -416,6 +416,38 @@
     }
 }
 
+// A platform chosen by the user comes without a connection string. Its texts must be the same as
+// those written for a connection to that platform.
+TEST(DBPlatform, PlatformGivenByItsCode)
+{
+    const TDateTime moment = dateTime(2009, 3, 7, 14, 5, 9, 123);
+    const QDateTime march7(QDate(2009, 3, 7), QTime(14, 5, 9, 123));
+    const QString f = QStringLiteral("Datum"), amount = QStringLiteral("a-1");
+    for (int p = 0; p < 6; ++p) {
+        const TDBPlatformCode code = TDBPlatformCode(p);
+        const TDBConnectionInfo chosen = TDBConnectionInfo::forPlatform(code);
+        const TDBConnectionInfo connected = connectionOf(p);
+        SCOPED_TRACE(kConnections[p]);
+        EXPECT_EQ(getDBPlatform(chosen), code);
+        EXPECT_EQ(DB_DateTimeToSQLConst(chosen, false, moment), DB_DateTimeToSQLConst(connected, false, moment));
+        EXPECT_EQ(DB_DateToSQLConst(chosen, false, moment), DB_DateToSQLConst(connected, false, moment));
+        // A date value is refused without a connection; the code alone must be enough for it.
+        EXPECT_EQ(DB_VariantToSQLConst(chosen, march7), DB_VariantToSQLConst(connected, march7));
+        EXPECT_EQ(DB_VariantToSQLConst(chosen, true), DB_VariantToSQLConst(connected, true));
+        EXPECT_EQ(SQLFunc_ExtractYear(chosen, f), SQLFunc_ExtractYear(connected, f));
+        EXPECT_EQ(SQLFunc_ExtractMonth(chosen, f), SQLFunc_ExtractMonth(connected, f));
+        EXPECT_EQ(SQLFunc_ExtractDay(chosen, f), SQLFunc_ExtractDay(connected, f));
+        EXPECT_EQ(SQL_StrConcatOperator(chosen), SQL_StrConcatOperator(connected));
+        EXPECT_EQ(SQLFunc_AddDay(chosen, f, amount), SQLFunc_AddDay(connected, f, amount));
+        EXPECT_EQ(SQLFunc_AddMonth(chosen, f, amount), SQLFunc_AddMonth(connected, f, amount));
+        EXPECT_EQ(SQLFunc_AddYear(chosen, f, amount), SQLFunc_AddYear(connected, f, amount));
+    }
+    // Two fixed texts, so that the comparison above cannot pass with both sides wrong alike.
+    EXPECT_EQ(DB_DateToSQLConst(TDBConnectionInfo::forPlatform(dbpJet), false, moment), QStringLiteral("#3/7/2009#"));
+    EXPECT_EQ(DB_DateToSQLConst(TDBConnectionInfo::forPlatform(dbpOracle), false, moment),
+              QStringLiteral("TO_DATE('2009-03-07','YYYY-MM-DD')"));
+}
+
 // The SQLite texts run on SQLite: literals compare as dates, date parts are numbers,
 // and month arithmetic stays within the target month as on the other platforms.
 TEST(DBPlatform, SQLiteTextsRunOnSQLite)
